The options panel benchmarks repeat themselves. The wait that lets the panel's slide finish is a bare 700 in several places, and the path to the strip's first thumbnail is spelled out repeatedly. The three millisecond benchmarks each restate the same reporting setup, and the single-thumbnail benchmark states its picture sizes twice. A change to any of these has to be made in several spots, and a missed one would quietly skew a measurement. Please have each of these facts stated once, keeping the benchmark names, arguments, units, repetition counts and measured steps as they are.

These benchmarks measure the options panel inside a running app, and most of the awkwardness is in how they reach that panel. `BM_Opening` binds `strip` through `r.view().optionsMenu()->filterSelector()`, and then its `thumbnailWidth` counter walks the whole chain again although `strip` is still in scope. `BM_SliderDragFrame` takes a third route from the same `optionsMenu()` to its slider. None of this is wrong, but the reader has to check that the paths agree.

The number 700 is the more serious repetition. `closeOptions` advances the clock by 700 before and after sending the panel out, and `BM_SliderDragFrame` advances by 700 after requesting the panel. In all three places the number means "long enough for the slide to finish". `MainView::kMotionSeconds` is 0.5, so a slide takes 500 ms and 700 leaves a margin. If the motion became longer than 700 ms and only some of these calls were adjusted, the drag benchmark could measure a panel that is still moving.

I give the wait a name on `PanelRig`, `kSlideMs`, and a small `finishSlide()` that advances by it. `closeOptions` then reads as finish, send out, finish, repaint. I keep 700 rather than deriving the wait from `kMotionSeconds`, because a derived value would either drop the margin or introduce a second invented number. A comment next to the constant says which motion it has to outlast.

The drag benchmark also opens the panel by hand with a request, a wait and a repaint, while the matching close is already a rig method. I add `openOptions()` beside `closeOptions()` with exactly those three steps in that order. `BM_Opening` must not use it, because the request is the thing being timed there and the first frame depends on its argument. It therefore keeps calling `requestOptions()` directly.

For the thumbnails, what `BM_Opening` really needs is the first one, or null when the strip has none. It uses this before the request, in the check after it, and again for the width counter. A rig method `firstThumbnail()` covers all three uses, and `panel()` gives it and the drag benchmark one way to the panel. The method returns a `shared_ptr` by value, which matters: `before` has to keep the old thumbnail alive, otherwise a new one could be allocated at the same address and compare equal.

The check changes slightly in an edge case. Suppose the strip is empty before the request and still empty afterwards, while the panel reports itself open. Today `before` is null and the condition calls `front()` on an empty vector, which is undefined behaviour. With `firstThumbnail()` both sides are null, they compare equal, and the benchmark takes its error branch. In the normal case, with an old thumbnail A and a new thumbnail B, both forms find A and B different and carry on. The width counter after the loop still presupposes a thumbnail, as it does now.

Since this is a benchmark, I also look at what lands inside the timed region. The computation of `before` is timed today and stays timed, and it still copies one `shared_ptr`. The extra accessor calls are a few pointer reads next to an opening that is reported in milliseconds. The check itself runs after `PauseTiming()`. The scope of `before` is unchanged as well, so the moment its reference to the old thumbnail is released does not move.

Three registrations end with the same calls: milliseconds, nine repetitions and aggregates only. Google Benchmark provides `Apply` for sharing such settings, so I put the three calls in one callable, `panelRuns`, and apply it to `BM_Opening`, `BM_Thumbnails` and `BM_SliderDragFrame`. `BM_Opening` and `BM_SliderDragFrame` keep their own `Arg` and `ArgName` calls, because those describe the individual benchmark. A macro would also work, but it would hide the registration chain for no gain.

I write `panelRuns` as a generic lambda taking `auto*`. The library's registration class has traditionally lived in its `internal` namespace, and I prefer not to spell that name here. A lambda without captures converts to a plain function pointer and can also be stored in a `std::function`, so it suits either form of parameter that `Apply` might take. The per-filter `BM_Thumbnail` reports in other units, so I leave its registration alone instead of parameterising the helper for a single user.

`BM_Thumbnail` has a different repetition. It creates a base of 146 × 110 and then repeats 146 and 110 in the scale, together with 597 and 448 for the working copy. Both bitmaps already know their sizes, so the scale can come from `base` and `working`. With the 597 × 448 working copy that the rig's photo gives, the factors remain 146.0 / 597 and 110.0 / 448, about 0.2446 and 0.2455. If the working copy became 640 × 480, the present factors would map it to roughly 157 × 118 and crop it, whereas the derived ones still fit it to 146 × 110. The cast to `double` is necessary, because integer division would give 0 and a singular transform.

In the drag benchmark I also name the track's centre once as `middle` and use the rig's existing `stage()` accessor in place of `runtime.stage()`. The pointer path is the same. For a track starting at x = 100 with a width of 200, the press is at x = 200 and the first move goes to 100 + 200 × 0.25 = 150, under the present code and the new code alike. The bounds are still read once, before the press.

There is no unit test to extend here, so the checks are in the benchmarks themselves. The output should list the same benchmark names, with `firstFrame` and `repaint` at 1 and 0 and the same units and repetitions. The `thumbnailWidth`, `workingWidth` and `contrast` counters should hold the values they hold today. `BM_Opening` should still stop with its error when the panel fails to open with new thumbnails. Any shift in the medians beyond ordinary noise would mean that a step has moved into or out of the timed region.

@@ -40,47 +40,67 @@
         ToolsMenuEvent request(ToolsMenuEvent::SHOW_OPTIONS);
         huvela->context().eventBus().dispatchEvent(request);
     }
+    // To the end of the panel's slide, in or out.
+    void finishSlide() { advance(kSlideMs); }
+    // The panel requested, at the end of its slide in, and painted.
+    void openOptions() {
+        requestOptions();
+        finishSlide();
+        repaint();
+    }
     // To the end of the slide in, then out as a tap beside the panel sends it, to the end.
     void closeOptions() {
-        advance(700);
+        finishSlide();
         view().showOptions(false);
-        advance(700);
+        finishSlide();
         repaint();
     }
+
+    const OptionsPanel& panel() { return *view().optionsMenu(); }
+    // The panel's first filter thumbnail; null while the strip has none.
+    std::shared_ptr<Image> firstThumbnail() {
+        const auto& thumbnails = panel().filterSelector()->thumbnails();
+        return thumbnails.empty() ? nullptr : thumbnails.front();
+    }
+
+    // Longer than one slide takes (MainView::kMotionSeconds).
+    static constexpr double kSlideMs = 700;
 };
 
 std::unique_ptr<PanelRig> theRig;
 
+// How the benchmarks in milliseconds are run and reported: the aggregates of
+// nine repetitions. For Apply().
+constexpr auto panelRuns = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
 void BM_Opening(benchmark::State& state) {
     PanelRig& r = *theRig;
-    const FilterStrip& strip = *r.view().optionsMenu()->filterSelector();
     const bool firstFrame = state.range(0) == 1;
     for (auto _ : state) {
-        const auto before = strip.thumbnails().empty() ? nullptr : strip.thumbnails().front();
+        const auto before = r.firstThumbnail();
         r.requestOptions();
         if (firstFrame) {
             r.nextFrame();
             r.repaint();
         }
         state.PauseTiming();
-        if (!r.view().isOptionsOpen() || strip.thumbnails().front() == before) {
+        if (!r.view().isOptionsOpen() || r.firstThumbnail() == before) {
             state.SkipWithError("the panel did not open with new thumbnails");
             break;
         }
         r.closeOptions();
         state.ResumeTiming();
     }
-    state.counters["thumbnailWidth"] =
-        r.view().optionsMenu()->filterSelector()->thumbnails().front()->bitmapData()->width();
+    state.counters["thumbnailWidth"] = r.firstThumbnail()->bitmapData()->width();
     state.counters["workingWidth"] = r.model().workingData->width();
 }
 BENCHMARK(BM_Opening)
     ->Arg(1)
     ->Arg(0)
     ->ArgName("firstFrame")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+    ->Apply(panelRuns);
 
 void BM_Thumbnails(benchmark::State& state) {
     PanelRig& r = *theRig;
@@ -89,17 +109,19 @@
     for (auto _ : state)
         strip.setSource(r.model().workingData.get());
 }
-BENCHMARK(BM_Thumbnails)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Thumbnails)->Apply(panelRuns);
 
 // One thumbnail's filter on its 146 × 110 copy; the scaled base is made once.
 void BM_Thumbnail(benchmark::State& state) {
     const QString& name = FilterStrip::effectsList().at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(name.toStdString());
+    const platform::Bitmap& working = *theRig->model().workingData;
     auto base = platform::Bitmap::createShared(146, 110, true, 0xFFFFFFFFu).value();
     platform::DrawOptions options;
-    options.transform = QTransform::fromScale(146.0 / 597, 110.0 / 448);
+    options.transform = QTransform::fromScale(static_cast<double>(base->width()) / working.width(),
+                                              static_cast<double>(base->height()) / working.height());
     options.smoothing = true;
-    platform::draw(*theRig->model().workingData, *base, options);
+    platform::draw(working, *base, options);
     for (auto _ : state) {
         auto copy = base->cloneShared();
         FilterTypes::applyFilter(name, *copy);
@@ -115,21 +137,19 @@
 void BM_SliderDragFrame(benchmark::State& state) {
     PanelRig& r = *theRig;
     const bool repaint = state.range(0) == 1;
-    r.requestOptions();
-    r.advance(700);
-    r.repaint();
-    const Slider& slider = *r.view().optionsMenu()->contrastSlider();
-    const QRectF track = slider.track()->getBounds(nullptr);
-    r.runtime.stage().pointerDown(track.center().x(), track.center().y());
+    r.openOptions();
+    const QRectF track = r.panel().contrastSlider()->track()->getBounds(nullptr);
+    const QPointF middle = track.center();
+    r.stage().pointerDown(middle.x(), middle.y());
     int step = 0;
     for (auto _ : state) {
         // To and fro over the middle half of the track, a new value every frame.
         const double f = 0.25 + 0.5 * ((step++ % 20) / 19.0);
-        r.runtime.stage().pointerMove(track.left() + track.width() * f, track.center().y());
+        r.stage().pointerMove(track.left() + track.width() * f, middle.y());
         r.nextFrame();
         if (repaint) r.repaint();
     }
-    r.runtime.stage().pointerUp(track.center().x(), track.center().y());
+    r.stage().pointerUp(middle.x(), middle.y());
     state.counters["contrast"] = r.model().currentContrast();
     r.closeOptions();
 }
@@ -137,9 +157,7 @@
     ->Arg(1)
     ->Arg(0)
     ->ArgName("repaint")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+    ->Apply(panelRuns);
 
 } // namespace
 
